When an imported file holds many patients, the line saying it is about several people spells out every name, and so does the question asked before adding their entries. With dozens of patients both become too long to read. Long lists should show a few names and how many more there are, without hiding that the file also names the person whose record is open. Short lists stay as they are.

inList hands whatever names it receives to createSeparatedList, so its text grows with the number of names and has no upper bound. anotherPersonLine passes it the whole of m_people.names as soon as there is more than one. A clinic's export with forty patients therefore gives a sentence with forty names in it, and the part that matters, which is that the file is not simply about personName(), gets lost. The question raised through confirmationAsked probably takes its names from inList too, so it would suffer in the same way.

I put the limit in inList, because every list of people built there then follows one rule. Trimming m_people itself would be wrong: names and strangers record whom the file is about, and other decisions probably rest on them. A sentence such as "and 35 others" would need a new catalogue text in each language, which this file cannot supply alone. A plain "+35" as the last element needs no translation, and createSeparatedList still places the separators of the current language. The limit is six elements, and the count takes the sixth place only when there are more than six names. The count is therefore at least 2, and a lone "+1" never stands where the name itself would have fitted.

Cutting the list creates one new problem. The line for several patients includes the person's own name if the file has it, and that name could fall behind the cut. The user would then read a list of strangers and miss that part of the file does belong to this record. So when the list is going to be shortened, anotherPersonLine first moves the names that are not in strangers to the front. I use a stable partition, so the file's order survives within both groups. The lookup goes through a std::set, because calling contains on the strangers list for each name would be quadratic, and this text is a property that is read again on each change.

Take nine names, A to I, where only H is not a stranger. At present the line lists A to I in that order. With the limit it lists H, A, B, C, D and then "+4". If all nine are strangers, nothing moves and it lists A to E and "+4". With six names or fewer, the line is what it is today, including the order, so a file with two or three patients reads the same. The branch for a single name does not call inList and is untouched.

A test should pin the boundary: six names are all written out, and seven give five names and "+2". Another should place the person's own name last in a long file and expect it first in the line. The count refers to names, and BundlePeople keeps each name once, so two patients who share a name count as one. That matches what the full list shows at present.

@@ -41,9 +41,20 @@
     return parts.join(u" · "_s);
 }
 
-// Names as the interface's language lists them.
+// The most elements a list of names has, the count of those left out included.
+constexpr qsizetype kMostNames = 6;
+
+// Names as the interface's language lists them. A file may be about very many people: of more than
+// kMostNames only the first are written, and the last place tells how many are left out. Nine names
+// give the first five and "+4".
 QString inList(const QStringList& names) {
-    return CurrentLocale::get().createSeparatedList(names);
+    const QLocale locale = CurrentLocale::get();
+    if (names.size() <= kMostNames)
+        return locale.createSeparatedList(names);
+    QStringList shown = names.first(kMostNames - 1);
+    const qsizetype leftOut = names.size() - shown.size();
+    shown.append(u"+"_s + QString::number(leftOut));
+    return locale.createSeparatedList(shown);
 }
 
 QByteArray readPicked(const QString& path, qint64 limit) {
@@ -127,11 +138,20 @@
 QString ImportScreenState::anotherPersonLine() const {
     if (!m_anotherPerson)
         return {};
-    // With several patients the line lists them all, the person included if present. Otherwise the
-    // only name is the stranger's, and `front` has an element because m_anotherPerson is set only
-    // when `strangers` is not empty.
-    if (m_people.names.size() > 1)
-        return T()->isFisierulEsteDespreMaiMulte(inList(m_people.names), personName());
+    // With several patients the line lists them, the person included if present. A list that will be
+    // shortened starts with the person's own name, so that the cut does not hide it.
+    if (m_people.names.size() > 1) {
+        QStringList names = m_people.names;
+        if (names.size() > kMostNames) {
+            const std::set<QString> strangers(m_people.strangers.begin(), m_people.strangers.end());
+            std::stable_partition(names.begin(), names.end(), [&strangers](const QString& name) {
+                return !strangers.contains(name);
+            });
+        }
+        return T()->isFisierulEsteDespreMaiMulte(inList(names), personName());
+    }
+    // Otherwise the only name is the stranger's, and `front` has an element because m_anotherPerson
+    // is set only when `strangers` is not empty.
     return T()->isFisierulEDespreP1NuP2(m_people.strangers.front(), personName());
 }
 
